When memory runs out or a text or binary value cannot be stored while a dataset posts an edit, the stored record already holds part of the new values, and Cancel cannot bring the old ones back. A failed insert also uses up an auto-increment number. Opening has a similar weakness: a failure after the fields are bound can leave the dataset active with edit buffers of the wrong size. A Post that cannot store a value should leave the stored record and the numbering as they were and keep the edit pending, and a failed opening should leave the dataset closed. Successful calls should behave as they do today.

The whole design of this dataset rests on one promise: an edit lives in FEdit, the stored record is untouched until Post, and so Cancel only has to change FState. That promise holds as long as Post either finishes or fails before it touches the data. The present code does not guarantee this, because one of the steps that can throw sits in the middle of the write to the stored record.

For an edit, Post calls ModifyRecord and hands the stored record to StoreEditBuffer. That function first copies the whole edit record over the stored one, apart from the status byte. Then it walks FEdit.Dirty and calls StoreValue for each pending column, replacing the slots one by one. StoreValue copies bytes into the data's value arena, so it can run out of memory, and it probably also refuses a value too long for the 32-bit length in a slot. When it throws, the fixed values are already overwritten and some slots already point at new text.

Take a record with Id 1, Name "Ann" and Note "old", all plain columns, and an edit that sets Id 2, Name "Bob" and a long Note. Suppose storing the Note throws. Under the present lines the stored record then holds 2, "Bob" and "old", a mixture that nobody entered. FState is still dsEdit, but Cancel only switches it to dsBrowse, so the mixture stays as the current record. With change logging on, ModifyRecord has already been asked to mark the record as modified, too.

An insert is less harmful, because its record is in no list until AppendRecord. The auto-increment numbers are the problem there: they are taken before StoreEditBuffer runs. If the last number is 7 and the Name of a new record cannot be stored, the Id has already received 8, and after a Cancel the next insert gets 9. The comment above that loop says numbers are taken only once the record is sure to be stored, which is not true while StoreValue is still to come.

The cure is to order the work so that the steps that can fail come before the first write to a stored record. The pending values can go into the arena early, because the edit record has slots of its own: StorePendingValues stores each string and points the slot in the edit record at the result. After that the edit record is complete, and StoreEditBuffer shrinks to a single memcpy, which cannot throw. In the example the stored record still reads 1, "Ann" and "old" after the failure, and Cancel gives exactly that back.

I considered saving a copy of the stored record and restoring it in a catch block. That would bring the values back, but the status mark and the change count belong to the data, and I see no operation for undoing ModifyRecord. Storing first needs no undo at all, and it uses only the slot mechanism that the edit buffer already has.

The flag of each column has to be cleared right after its slot is set, not in one sweep at the end. That way the buffer stays readable when the second of two values fails: Name reads "Bob" through its slot, and Note still reads its pending string. The edit stays in dsEdit with everything the user typed, and a second Post stores only the Note. Clearing the flags is also harmless for sharing values between datasets, since a value with a clear flag really is stored by then.

The numbering moves behind the value storage, into FillAutoIncFields, with the same logic as before: a number set by the caller is kept and reported to NoteAutoInc, and a null one is filled from NextAutoInc, in layout order. NewRecord also moves ahead of the numbering, because it allocates. With the last number at 7, an insert whose Name cannot be stored now fails before any number is taken, and the next insert gets 8. The price is that when NextAutoInc itself raises, a record buffer and the stored values remain in the arenas unused. They are in no list, so this costs a little memory and nothing else.

AppendRecord still comes last and may have to grow the record list. If that throws, the number is already in the edit record, so posting again keeps the same number instead of taking another. I leave that step as it is, since the list belongs to the data and not to this class. The required check stays first with its text unchanged, so a record refused for a missing value still stores nothing and takes no number.

Opening has the same kind of fault. In OpenOn the try block covers only BindFields. Afterwards the definitions are copied, FState becomes dsBrowse, and only then are the three edit vectors sized. If Record.assign throws on the first opening, the dataset is active with an empty edit record, and starting a new record would blank RecordSize bytes through a pointer to nothing. If Values.assign throws after an earlier opening with two columns, Dirty still has two entries while the new data may have five, and writing column index 4 goes past its end.

So the buffers and the definitions move into the try block, and FState changes only after it. Any failure there now runs the Close that today serves a failed binding, and the exception goes on to the caller. I size the buffers before FFieldDefs.Assign, so running out of memory for the buffers leaves the definitions as they were. First still comes after the state change, because it refuses a closed dataset. The client dataset opens through OpenOn, so it gains this without any change of its own.

There is one more gap inside BindFields. A field made for a column is owned by the dataset as a component, but Close finds it only through FFields. If AttachMade or FFields.Add throws, the new field probably stays behind, attached and owned but absent from the list, until the dataset itself is destroyed. Holding it in a std::unique_ptr until Add has succeeded frees it at once. Its destructor probably unregisters it from the dataset, so I still have to check that removing a field that is not in the list is harmless. For persistent fields nothing changes, as their owner frees them.

A few comments have to follow. The file comment should say that Post stores pending values before it copies, the note in Close should cover an opening that fails after binding, and the one on WriteVar should no longer name StoreEditBuffer as a reader of the flag. The signature of StoreEditBuffer stays as declared, and the two new steps are local functions that need only the data and the pieces of the edit buffer, so nothing outside this class has to know about them.

Tests should pin the failure paths, with an operator new in the test program that throws on demand. One edits a fixed column and two text columns, lets the second text fail, and checks that the edit still reads the new values, that Cancel shows the old ones, and that a repeated Post succeeds. Another fails an insert on a text value large enough to need a block of its own and checks that the next record takes the number the failed one would have had. A third fails an opening after binding and checks that Active() is false and that a later opening works. The existing tests of successful posts and openings cover the rest.

@@ -1,18 +1,58 @@
 /*
  * Keeps one cursor and one edit buffer over the open data, and binds field objects to its columns.
  * OpenOn takes the data, binds the fields and moves to the first record; Close undoes this, also
- * after a binding that failed halfway. Fields read through ActiveRecord, which picks the stored
+ * after an opening that failed halfway. Fields read through ActiveRecord, which picks the stored
  * record or the edit buffer by FState. Edit and StartNewRecord fill the buffer, fields write into
- * it, and Post copies it into the data. Until then the stored record is untouched, so Cancel only
- * has to change the state.
+ * it, and Post copies it into the data, after storing the pending text and binary values. Until
+ * that copy the stored record is untouched, also when Post fails, so Cancel only has to change the
+ * state.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/runtime/Errors.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace plat {
+
+namespace {
+
+// Puts the pending text and binary values into the data and points the slots of the edit record at
+// them. Each flag is cleared as soon as its slot is right, so the buffer reads the same after every
+// step: when storing a value throws, the columns before it read through their slots and the others
+// still through their pending strings. Another attempt then stores only what is left.
+void StorePendingValues(TDSData& data, std::byte* edit, const std::vector<std::string>& values,
+                        std::vector<std::uint8_t>& dirty) {
+  const TRecordLayout& layout = data.Layout();
+  for (std::size_t i = 0; i < dirty.size(); ++i) {
+    if (!dirty[i]) continue;
+    const std::string& value = values[i];
+    layout.SetVar(edit, i, data.StoreValue(value.data(), value.size()));
+    dirty[i] = 0;
+  }
+}
+
+// Numbers the auto-increment columns of the edit record. A number set by the caller is kept and
+// reported to NoteAutoInc; a null one is filled in. The numbers stay in the edit record, so a Post
+// repeated after a later failure does not take new ones.
+void FillAutoIncFields(TDSData& data, std::byte* edit) {
+  const TRecordLayout& layout = data.Layout();
+  for (const std::uint32_t i : layout.AutoIncFields) {
+    std::byte* slot = edit + layout.Fields[i].Offset;
+    if (!TRecordLayout::IsNull(edit, i)) {
+      std::int32_t v;
+      std::memcpy(&v, slot, sizeof v);
+      data.NoteAutoInc(v);
+      continue;
+    }
+    const std::int32_t v = data.NextAutoInc(data.Defs()[i].Name);
+    std::memcpy(slot, &v, sizeof v);
+    TRecordLayout::SetNull(edit, i, false);
+  }
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -35,25 +75,27 @@
 }
 
 // FData must be set before BindFields, which reads its layout. The state becomes dsBrowse only
-// once binding has succeeded, and before First, which refuses a closed dataset. If binding throws,
-// Close releases the data and the fields bound so far.
+// once the fields are bound and the edit buffer fits the data, so an active dataset can always be
+// edited; and before First, which refuses a closed dataset. If anything throws until then, Close
+// releases the data and the fields bound so far.
 void TDataSet::OpenOn(TDSDataPtr data) {
   Close();
   FData = std::move(data);
   try {
     BindFields();
+    const std::size_t n = FData->Defs().Count();
+    FEdit.Record.assign(FData->Layout().RecordSize, std::byte{0});
+    // Values and Dirty are indexed by column, not by field object, so they also have entries for
+    // columns that no field shows.
+    FEdit.Values.assign(n, std::string());
+    FEdit.Dirty.assign(n, 0);
+    // Last, so that a failure above leaves the definitions as they were.
+    FFieldDefs.Assign(FData->Defs());
   } catch (...) {
     Close();
     throw;
   }
-  FFieldDefs.Assign(FData->Defs());
   FState = TDataSetState::dsBrowse;
-  const std::size_t n = FData->Defs().Count();
-  FEdit.Record.assign(FData->Layout().RecordSize, std::byte{0});
-  // Values and Dirty are indexed by column, not by field object, so they also have entries for
-  // columns that no field shows.
-  FEdit.Values.assign(n, std::string());
-  FEdit.Dirty.assign(n, 0);
   First();
 }
 
@@ -81,10 +123,13 @@
   } else {
     for (std::size_t i = 0; i < data.Defs().Count(); ++i) {
       const TFieldDef& def = data.Defs()[i];
-      TField* field = CreateField(def.DataType, this);
+      // Close finds the fields to free through FFields; until this one is in there, it is freed
+      // here when a step throws.
+      std::unique_ptr<TField> field(CreateField(def.DataType, this));
       field->AttachMade(this, def);
-      bind(field, i);
-      FFields.Add(field);
+      bind(field.get(), i);
+      FFields.Add(field.get());
+      static_cast<void>(field.release());
     }
   }
   FindMustHaveValues();
@@ -120,8 +165,8 @@
 void TDataSet::FieldRequiredChanged() { FindMustHaveValues(); }
 
 void TDataSet::Close() noexcept {
-  // An inactive dataset that still holds data is one whose BindFields threw inside OpenOn; it must
-  // be cleaned up too.
+  // An inactive dataset that still holds data is one whose opening failed inside OpenOn, while
+  // binding the fields or after it; it must be cleaned up too.
   if (FState == TDataSetState::dsInactive && !FData) return;
   Cancel();
   for (std::size_t i = FFields.Count(); i-- > 0;) {
@@ -251,45 +296,31 @@
   FState = TDataSetState::dsEdit;
 }
 
-// The plain copy brings over fixed values, null flags and slots. Slots of columns with a pending
-// value are out of date at that point and are replaced in the loop, once StoreValue has put the
-// bytes into the data.
+// Brings over fixed values, null flags and slots in one copy that cannot fail. The slots must be up
+// to date, so StorePendingValues has to run first.
 void TDataSet::StoreEditBuffer(std::byte* record) {
-  const TRecordLayout& layout = FData->Layout();
   std::memcpy(record + 1, FEdit.Record.data() + 1, FEdit.Record.size() - 1); // the status byte stays
-  for (std::size_t i = 0; i < FEdit.Dirty.size(); ++i) {
-    if (!FEdit.Dirty[i]) continue;
-    const std::string& value = FEdit.Values[i];
-    layout.SetVar(record, i, FData->StoreValue(value.data(), value.size()));
-  }
-}
-
+}
+
+// The checks, the value storage and the numbering, which can all throw, work on the edit buffer
+// alone and come before the first write to a stored record. When one of them throws, the dataset
+// stays in its editing state with the edit intact, to be posted again or cancelled.
 void TDataSet::Post() {
   CheckActive();
   if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
   TDSData& data = *FData;
-  const TRecordLayout& layout = data.Layout();
   std::byte* edit = FEdit.Record.data();
   // Only the null flag is tested, so an empty string written to a text field counts as a value.
   for (const auto& [index, name] : FMustHaveValue)
     if (TRecordLayout::IsNull(edit, index)) DatabaseError("Record refused: field '" + name + "' must have a value");
-  // Numbers are taken only once the record is sure to be stored: a refused record uses none.
-  for (const std::uint32_t i : layout.AutoIncFields) {
-    std::byte* slot = edit + layout.Fields[i].Offset;
-    // A number set by the caller is kept and reported to NoteAutoInc; a null one is filled in
-    // below. Both happen in the edit buffer, so this must come before StoreEditBuffer copies it.
-    if (!TRecordLayout::IsNull(edit, i)) {
-      std::int32_t v;
-      std::memcpy(&v, slot, sizeof v);
-      data.NoteAutoInc(v);
-      continue;
-    }
-    const std::int32_t v = data.NextAutoInc(data.Defs()[i].Name);
-    std::memcpy(slot, &v, sizeof v);
-    TRecordLayout::SetNull(edit, i, false);
-  }
-  if (FState == TDataSetState::dsInsert) {
-    std::byte* record = data.NewRecord();
+  StorePendingValues(data, edit, FEdit.Values, FEdit.Dirty);
+  // A new record is in no list until AppendRecord, so it can be made ahead of the numbering.
+  const bool inserting = FState == TDataSetState::dsInsert;
+  std::byte* record = inserting ? data.NewRecord() : nullptr;
+  // Numbers are taken after the values are stored and the new record has its memory: a record that
+  // is refused or fails before this point uses none.
+  FillAutoIncFields(data, edit);
+  if (inserting) {
     StoreEditBuffer(record);
     data.AppendRecord(record, LoggingChanges());
     // The new record becomes current: after an insert into 5 records FCurrent is 5 and RecNo is 6.
@@ -347,8 +378,8 @@
   return std::string_view(reinterpret_cast<const char*>(slot.Data), slot.Length);
 }
 
-// The slot in the edit record is left as it was; the flag makes ReadVar and StoreEditBuffer prefer
-// the pending string.
+// The slot in the edit record is left as it was; the flag makes ReadVar prefer the pending string,
+// until Post stores that string and points the slot at it.
 void TDataSet::WriteVar(std::size_t index, std::string_view bytes) {
   FEdit.Values[index].assign(bytes);
   FEdit.Dirty[index] = 1;
